When a take's analysis ends without the expected outcome, there is too little to go on. A cancelled job leaves no trace, a failed one shows only the exception text in the status line without saying which part of the work it came from, and a job dropped because the models did not load cannot be tied to a take. We want one log line for each job the worker takes up, giving the take, its size and rate, how long each part ran and how it ended, including why it was cancelled. Status texts and published results must stay as they are.

The handler for Cancelled in analyseJob is empty, so a job that stops early disappears without a word. The handlers for std::exception and for anything else call setStatus with "Transcription failed", plus e.what() in the first case. That text is the same whether the exception comes from the transcription, from measurePictures or from findWords. In run, the branch for a false stages.loadModels() clears busy, notifies and continues, so nothing there connects the dropped job to its take.

The status line is the wrong place for the missing details. It is one line that the next text overwrites, and the editor timer and the adoption code read it, so extra wording there would reach the user. A cancel should also keep the status untouched, because the job that replaces it sets its own. I therefore write to juce::Logger, which belongs to the JUCE core module this class is already built on. If the application installs no logger, JUCE sends the message to the debug output, so no setup is required.

I prefer a single line per job over a message at each stage. A small JobLog object collects the label and the stage times, and writes once when the outcome is known. The last stage named in the line is then the one in which the job ended, which answers the question of where it failed. It has to be declared before the try block, because the handlers need it after the stages' own locals are gone. The first stage is called "notes and peaks" because it runs from the start of analyseJob until the pictures begin, and so includes publishing as well.

A cancel has three possible causes, and shouldStop folds them into one bool. A helper, stopReason, checks threadShouldExit first, then whether pending holds a job, and otherwise reports the job as superseded. It takes the mutex only for the last two checks and returns before anything is logged, so no logger runs under the lock. The reason describes the moment of logging: if work is dropped and a new take is submitted right afterwards, the line says that a newer job waits, which is true by then.

The normal end needs some care too. The word pass can return early when a stop is requested instead of throwing, so reaching the line after stages.findWords does not prove that the words are complete. I ask shouldStop there and write "finished" only when it answers false; otherwise the line says that the job left with a stop request and gives the reason. A job submitted just after the word pass really completes gets the second wording as well, which is why it does not claim that the words were cut short.

Take a take named Lead with 480000 samples at 48000 Hz, whose word pass throws a std::runtime_error saying "bad token". Today the status becomes "Transcription failed: bad token" and that is all. With the change the status is the same, and the log gets a line such as: Analysis of "Lead" (480000 samples at 48000.0 Hz), notes and peaks 2.31 s, pictures 0.40 s, words 0.05 s: failed: bad token. The times are only illustrative. If a second take arrives while the pictures of Lead are being measured, the present handler does nothing, whereas the new line ends after the pictures time with "cancelled, a newer job waits".

When the models do not load, no stage has run, so JobLog has nothing to time. The branch in run writes the job's label directly and adds the status text, since that is where loadModels leaves its explanation. This happens before busy is cleared, and status() takes the mutex itself, which is safe because that branch does not hold it.

A test can install its own juce::Logger and drive the thread with fake stages. It should pin down that a throwing findWords gives one line naming words and the exception text, that a replaced job gives the newer-job reason, and that a false loadModels gives the dropped line. It should compare the status texts with today's as well, and it should not check the durations, which depend on the clock.

@@ -14,6 +14,53 @@
 
 #include <juce_events/juce_events.h>
 
+namespace
+{
+juce::String jobLabel (const Analysis::Job& job)
+{
+    return "Analysis of \"" + job.name + "\" (" + juce::String ((juce::int64) job.samples->size()) + " samples at "
+           + juce::String (job.sampleRate, 1) + " Hz)";
+}
+
+/** Why a job is being stopped, as things stand now. Takes the mutex. */
+juce::String stopReason (Analysis& analysis)
+{
+    if (analysis.threadShouldExit())
+        return "the thread is exiting";
+
+    std::lock_guard lock (analysis.mutex);
+    return analysis.pending != nullptr ? "a newer job waits" : "the job was superseded";
+}
+
+/** Collects the stage times of one job and writes them with its outcome as one log line; the
+    last stage in the line is the one the job ended in. */
+class JobLog
+{
+public:
+    explicit JobLog (const Analysis::Job& job) : text (jobLabel (job)) {}
+
+    void enter (const char* nextStage)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (stage != nullptr)
+            text << ", " << stage << " " << juce::String ((nowMs - stageStartMs) / 1000.0, 2) << " s";
+        stage = nextStage;
+        stageStartMs = nowMs;
+    }
+
+    void write (const juce::String& outcome)
+    {
+        enter (nullptr); // closes the running stage
+        juce::Logger::writeToLog (text + ": " + outcome);
+    }
+
+private:
+    juce::String text;
+    const char* stage = nullptr;
+    double stageStartMs = 0.0;
+};
+} // namespace
+
 Analysis::Analysis (Stages replacements)
     : juce::Thread ("Velmora Vocal analysis"), stages (std::move (replacements))
 {
@@ -213,6 +260,7 @@
         // Without models the job is dropped, and the status that loadModels set stays visible.
         if (! stages.loadModels())
         {
+            juce::Logger::writeToLog (jobLabel (*job) + ": dropped, the models did not load; status: " + status());
             busy = false;
             notifyChanged();
             continue;
@@ -242,6 +290,9 @@
 // shown as a failure.
 void Analysis::analyseJob (const Job& job)
 {
+    JobLog jobLog (job); // outside the try block, so the handlers can write the outcome
+    jobLog.enter ("notes and peaks");
+
     try
     {
         setStatus ("Transcribing " + job.name + "...");
@@ -297,6 +348,7 @@
         pictures->f0 = fresh->f0;
         pictures->f0Start = fresh->f0Start;
         pictures->f0Hop = fresh->f0Hop;
+        jobLog.enter ("pictures");
         stages.measurePictures (job, *pictures, [this] { return shouldStop(); });
         pictures->f0 = std::vector<float>();
 
@@ -316,17 +368,24 @@
             throw Cancelled();
 
         notifyChanged();
+        jobLog.enter ("words");
         stages.findWords (job, fresh);
+
+        // The word pass may return early on a stop instead of throwing.
+        jobLog.write (shouldStop() ? "left with a stop request, " + stopReason (*this) : juce::String ("finished"));
     }
     catch (const Cancelled&)
     {
+        jobLog.write ("cancelled, " + stopReason (*this));
     }
     catch (const std::exception& e)
     {
         setStatus ("Transcription failed: " + juce::String (e.what()));
+        jobLog.write ("failed: " + juce::String (e.what()));
     }
     catch (...)
     {
         setStatus ("Transcription failed");
-    }
-}
+        jobLog.write ("failed with an unknown exception");
+    }
+}
